The tests for the folder functions mostly stay with comfortable inputs. The Windows-style calls get a roomy buffer or, for the temp path, a far too small one, and the paths are plain ASCII. Please cover the documented outcomes at the edges: roaming application data, paths that just fit or just fail to fit, a shortened program path, non-ASCII folders and the temp folder without its variable. Cover also looking up the private folder without making it, a file in its place, and a standing folder that keeps its mode. Off-by-one and byte-count mistakes would otherwise go unnoticed.

The Windows-style calls take a caller's buffer, and such calls usually go wrong at the buffer's exact size. The present checks stay away from that size. For the temp path, the small-buffer check passes 4 and expects `length + 1`, which any plausible size comparison gets right. The program path is read into a `MAX_PATH` buffer, and so is the application data folder. I want the checks to sit on the boundary itself.

Take the example from the existing comment, a root of 10 characters. The full path with its separator is 11 characters, and the call with 4 returns 12. Suppose the implementation compared the length with the buffer size and forgot the terminator. It would still return 12 for a buffer of 4, so the present check would pass. With a buffer size of 11 that mistake returns 11 instead of 12, so I ask for exactly that size, and then for 12, where the call must succeed and return 11.

For those two calls I allocate `length + 1` elements, even when I announce only `length` of them. If the comparison is wrong by one, the terminator still lands inside my vector, and the test fails on the returned number instead of damaging memory. The successful call also has its text compared, because a correct length over a wrong string would be a poor result.

`SHGetFolderPath` has no size parameter, since its contract is a buffer of `MAX_PATH`, and it is declared to return `E_FAIL` when the path does not fit. I build a data folder path of 259 characters, which is the longest that leaves room for the null. With a root of 10 characters that means one slash and 248 filler characters. This path must come back whole with `S_OK`. One more character gives 260, which no longer fits, and the call must return `E_FAIL`.

In the too-long case I also check that `LocalAppDataFolder` still returns the full 260 characters. The helper returns a `std::string` and has no such limit. Without this check, an `E_FAIL` could come from the variable having been ignored or mangled earlier, and the test would pass for the wrong reason. No folder of that name has to exist, because the fallback test next to it already expects paths under a root where nothing has made them.

The known-folder test covers `CSIDL_LOCAL_APPDATA` and one id that is refused, but the roaming id `CSIDL_APPDATA` is also served, with the same folder. I add it beside the local one. The buffer already holds the right answer at that point, so I empty it first. Otherwise a call that returned `S_OK` without writing anything would look correct.

A separate weakness is that the known-folder and temp-path checks use names in which one byte is one character. A conversion that widened each byte would pass them, and so would a length counted in bytes. I use a folder named `Büro`, spelled with byte escapes so that the result does not depend on the source encoding. With a root of 10 characters its UTF-8 path has 16 bytes and 15 characters. With the separator, `GetTempPath` must return 16, while a byte count would give 17.

In that test the expected count is therefore `folder.size()`: the two-byte letter takes one away and the separator adds one. This looks like a coincidence to a reader, so it deserves a comment. I compare wide strings directly with the result of `Utf8ToWide` and do not convert the answer back. The folder is really created, which costs one line and keeps the test independent of whether the temp lookup checks for existence.

The temp folder also has a default that deserves a check of its own. With `TMPDIR` unset, the declared result is `/tmp`, and `GetTempPath` must give `/tmp/` with a length of 5. `ScopedVariable` accepts `nullptr` for exactly this, and puts the earlier value back afterwards. The test only reads the path and writes nothing into the shared folder, so it cannot disturb anything on the machine.

`GetModuleFileName` is declared to shorten the path to the buffer. I give it a string of eight `#` characters and announce four of them. The first three must be the start of the program path, and the last four must still be `#`. I leave the return value and the fourth element unchecked: the platform returns the buffer size and terminates the string, and the implementation probably does the same, but I would have to check that before pinning it. The start of the path and the untouched tail are what a caller depends on most.

The second parameter of `PrivateRuntimeFolder` decides whether the folder may be created. A lookup with `create` set to false must return an empty string while nothing is there, and it must leave nothing behind. After an ordinary call has made the folder, the same lookup must return its path. I run this once under the runtime directory and once under the temp fallback. The fallback run also checks mode 0700, because the existing fallback check compares only the path.

The existing refusal test nearby uses a link. A regular file in the same place is a different case, since creating the folder then fails on something that is not a directory at all. The declared behaviour is an empty result with a reason in `error`. I check that a reason is given but not its wording, because the wording for this case may differ from the one used for a link. The file must also still be there afterwards, since replacing it would destroy something the program did not make. I build these paths from `win::kProductName` so that they follow the constant.

For `EnsureFolder` I want to pin the difference between folders it makes and folders it finds. It is declared to create missing levels with mode 0700 unless they exist, so a standing folder with mode 0755 should keep that mode while a new one below it gets 0700. The neighbouring test with a 0500 folder expects a refusal by name, which probably means that no permissions are repaired there. I set 0755 with `chmod` after `mkdir`, because the umask could otherwise take bits away and make the expected mode wrong.

I considered one table-driven test for the buffer calls, but their contracts differ: one has a fixed size, one reports the size needed and one shortens. A shared table would hide these differences behind flags. Separate tests named after the outcome tell more when one fails. The fixture already gives each test its own root, and the new variables are scoped, so the cases stay independent of each other and of their order. The standard headers and helpers the file already uses are enough for this.

@@ -41,6 +41,11 @@
     EXPECT_EQ(win::StateFolder(), folders.StateHome());
     wchar_t path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(win::WideToUtf8(path), folders.DataHome());
+    // The roaming id is served with the same folder. The buffer is emptied first, so that the
+    // answer above cannot pass for this one.
+    path[0] = L'\0';
+    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(win::WideToUtf8(path), folders.DataHome());
     // A folder id that is not served is answered with an error rather than with some default path.
     EXPECT_EQ(SHGetFolderPath(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
@@ -58,6 +63,39 @@
     EXPECT_EQ(win::StateFolder(), folders.Root() + "/.local/state");
 }
 
+TEST_F(FoldersTest, ApplicationDataPathHasToFitWithItsTerminator) {
+    // One slash and the filler bring the path to MAX_PATH - 1 characters, which leaves room for
+    // just the terminating null.
+    const std::string longest =
+        folders.Root() + "/" + std::string(MAX_PATH - 2 - folders.Root().size(), 'x');
+    const std::string tooLong = longest + "x";
+    wchar_t path[MAX_PATH];
+    {
+        const ScopedVariable data("XDG_DATA_HOME", longest.c_str());
+        ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(win::WideToUtf8(path), longest);
+    }
+    const ScopedVariable data("XDG_DATA_HOME", tooLong.c_str());
+    // The helper has no buffer to fill, so the limit is the call's alone.
+    EXPECT_EQ(win::LocalAppDataFolder(), tooLong);
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+}
+
+TEST_F(FoldersTest, WideCallsCountCharactersAndNotBytes) {
+    // The u with two dots is two bytes in UTF-8 and one wide character.
+    const std::string folder = folders.Root() + "/B\xC3\xBCro";
+    const std::wstring wide = win::Utf8ToWide(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const ScopedVariable data("XDG_DATA_HOME", folder.c_str());
+    const ScopedVariable tmp("TMPDIR", folder.c_str());
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::wstring(path), wide);
+    // One less than the bytes for the letter, one more for the separator.
+    EXPECT_EQ(GetTempPath(MAX_PATH, path), folder.size());
+    EXPECT_EQ(std::wstring(path), wide + L"/");
+}
+
 TEST_F(FoldersTest, TempPathEndsInASeparatorAndSaysWhatItNeeds) {
     // The variable ends in a slash on purpose: TempFolder drops it, while GetTempPath must end in
     // exactly one and not two.
@@ -72,6 +110,19 @@
     // When the buffer is too small the result is the size needed, null included. With a root of 10
     // characters the call above gives 11 and this one 12.
     EXPECT_EQ(GetTempPath(4, tiny), length + 1);
+    // The size asked for is enough, and one less is not: the null needs its place too.
+    std::vector<wchar_t> exact(length + 1);
+    EXPECT_EQ(GetTempPath(length, exact.data()), length + 1);
+    EXPECT_EQ(GetTempPath(length + 1, exact.data()), length);
+    EXPECT_EQ(win::WideToUtf8(exact.data()), folders.Root() + "/");
+}
+
+TEST_F(FoldersTest, TempFolderWithoutTheVariableIsTmp) {
+    const ScopedVariable tmp("TMPDIR", nullptr);
+    EXPECT_EQ(win::TempFolder(), "/tmp");
+    wchar_t path[MAX_PATH];
+    EXPECT_EQ(GetTempPath(MAX_PATH, path), 5u);
+    EXPECT_EQ(win::WideToUtf8(path), "/tmp/");
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningExecutable) {
@@ -81,6 +132,11 @@
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileName(nullptr, path, MAX_PATH), 0u);
     EXPECT_EQ(win::WideToUtf8(path), program);
+    // A short buffer gets the start of the path, and nothing is written past the size given.
+    std::wstring few(8, L'#');
+    GetModuleFileName(nullptr, few.data(), 4);
+    EXPECT_EQ(few.substr(0, 3), win::Utf8ToWide(program).substr(0, 3));
+    EXPECT_EQ(few.substr(4), L"####");
 }
 
 TEST_F(FoldersTest, PrivateFolderIsMadeForThisUserOnly) {
@@ -100,6 +156,33 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     const ScopedVariable tmp("TMPDIR", folders.Root().c_str());
     EXPECT_EQ(win::PrivateRuntimeFolder(), folders.Root() + "/sela-" + std::to_string(::geteuid()));
+}
+
+TEST_F(FoldersTest, PrivateFolderCanBeLookedUpWithoutMakingIt) {
+    const std::string folder = folders.RuntimeDir() + "/" + win::kProductName;
+    EXPECT_EQ(win::PrivateRuntimeFolder(nullptr, false), "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a lookup leaves nothing behind";
+    ASSERT_EQ(win::PrivateRuntimeFolder(), folder);
+    EXPECT_EQ(win::PrivateRuntimeFolder(nullptr, false), folder);
+}
+
+// The fallback under the temporary folder keeps to the same rules.
+TEST_F(FoldersTest, PrivateFolderUnderTempIsLookedUpAndMadeAlike) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable tmp("TMPDIR", folders.Root().c_str());
+    EXPECT_EQ(win::PrivateRuntimeFolder(nullptr, false), "");
+    const std::string folder = win::PrivateRuntimeFolder();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(win::PrivateRuntimeFolder(nullptr, false), folder);
+}
+
+TEST_F(FoldersTest, PrivateFolderThatIsAFileIsRefused) {
+    const std::string blocked = folders.RuntimeDir() + "/" + win::kProductName;
+    std::ofstream(blocked) << "not a folder";
+    std::string error;
+    EXPECT_EQ(win::PrivateRuntimeFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file is left alone";
 }
 
 TEST_F(FoldersTest, PrivateFolderThatIsALinkIsRefused) {
@@ -157,6 +240,18 @@
     EXPECT_EQ(told, (std::vector<std::string>{blocked, blocked}));
 }
 
+// Only the folders it makes are private; one that stands already keeps the mode it has.
+TEST_F(FoldersTest, EnsureFolderLeavesTheModeOfAStandingFolder) {
+    const std::string standing = folders.DataHome() + "/standing";
+    ASSERT_EQ(::mkdir(standing.c_str(), 0700), 0);
+    // Set apart from the mkdir, whose mode the umask may cut down.
+    ASSERT_EQ(::chmod(standing.c_str(), 0755), 0);
+    EXPECT_TRUE(win::EnsureFolder(standing));
+    EXPECT_TRUE(win::EnsureFolder(standing + "/below"));
+    EXPECT_EQ(ModeOf(standing), 0755u);
+    EXPECT_EQ(ModeOf(standing + "/below"), 0700u);
+}
+
 TEST_F(FoldersTest, EnsureFolderRefusesAFolderThisUserCannotWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const std::string folder = folders.DataHome() + "/read-only";
